The picture folder fuzzer exercises what the importers read, but not whether they can read what the export produces. Nothing in the fuzz entry point checks an image's file names or its placement text, and no folder is listed the way an import lists it. A drift between writing and reading would go unnoticed. For an image number and placement taken from the input, check the names and the placement text. For some inputs, also lay out such a folder on disk, with file names in either letter case, and check that the importers find the picture and its placement.

The fuzz entry point passes the bytes after the first to `checkPlacementFile`, and it passes text made from the input to `checkPictureOrder`. Both look at the exchange format from the reading side: arbitrary bytes go in, and the result is compared with a restated rule or, for the picture order, tested for the properties of a strict weak order. The opening comment has the same focus, since it speaks of readings that agree with their rules and of values that read back from their own text.

The other half of the format has no such check here. `outpic.h` declares `pictureFileName`, `placementFileName` and `placementText`, and it says the batch export writes the folder that every import reads. It also declares `PictureFolder`, which lists a folder once and then answers lookups by name. If the padding of a number changed, or if a lookup stopped ignoring letter case, the comparisons around `parsePlacementText` would still hold, although an exported folder might no longer import.

I therefore want a round trip. From each non-empty input I take an image number and a placement, and I compare the names and the placement text with the documented forms. Some inputs then go further: they get a small folder laid out as an export leaves it, which is opened through `PictureFolder`. The expected values come from the header's contract, so the check does not depend on how the functions are implemented.

Calling `exportPictures` would be the more literal round trip, but it needs an open `TWIL` library and works on all cores. That is a heavy fixture for a fuzzer, and it would mostly exercise image decoding. The names, the placement text and the lookup are the parts that have to agree between export and import, and they can be driven directly. The picture file can be empty, because the header says the export writes zero bytes for an image without pixels.

The numbers need a source. Deriving them from `text` would tie the image number to px, because both would start from the same leading digits. Instead, `numberAt` assembles four raw bytes, low byte first, and counts bytes beyond the end of the input as zero. A short input therefore still gives a small image number, and small numbers are the ones where padding to six digits matters. The image number comes from offset 1, px from offset 5 and py from offset 7. The top bit of the image number is masked off, because the folder layout is only described for ordinary image numbers.

Take the nine input bytes 80 07 00 00 00 F4 FF 22 00 in hexadecimal. Today the eight bytes after the first go to `checkPlacementFile`. They contain no line break, so they count as fewer than two lines, and the disk part expects `TooShort`. With the new checks the same input also means image 7 with px -12 and py 34. The names must be `000007.bmp`, `000007.png` and `000007.txt`, and the placement text must be `-12\r\n34\r\n` and must parse back to -12 and 34. Because bit 0x80 is set, a folder with that bitmap and its placement file is then created and searched.

If the first byte is A0 instead, bit 0x20 is set as well and the names on disk change case: `000007.BMP`, `placements` and `000007.TXT`. The header promises that a name missing exactly is matched without regard to case, so `numberedPicture(7)` must still return the path of `000007.BMP`, and the placement must still read as -12 and 34. Bit 0x40 selects PNG, which also covers the rule that a folder without bitmaps is a PNG folder. These bits also take part in choosing the text decoding through the remainder by three, but the remaining low bits leave all three decodings reachable for any combination of flags.

Two negative cases are worth pinning down in the same folder. Looking up image `n ^ 1`, whose number always differs from `n`, must give an empty path, which guards against a lookup that matches too loosely. The folder itself holds no placement file, only its sub-folder does, so `numberedPlacement(n)` must come back empty. `readPlacementFile` must then report `Missing`, as its contract says for an empty path.

Only 16-bit placements are used. The parser keeps the low 16 bits, so a wider value could not read back unchanged, and the exact text could only be demanded by assuming more about `placementText` than its contract needs to promise here. The boundaries -32768 and 32767 are reachable from the raw bytes, so sign handling is still exercised at both ends.

The disk cost matters. The entry point already reserves the disk for inputs with bit 0x80, because the disk is slow, and the folder check follows the same bit. It needs a fresh directory each time, since files left from an earlier input would change the listing. For that reason it uses a local `QTemporaryDir` that cleans up after itself, while `checkPlacementFile` keeps its static one and goes on rewriting a single file. Inputs with that bit become slower, while the others gain only a few string operations.

Writing a file is now needed in three calls, so I move the open, write and `qFatal` sequence out of `checkPlacementFile` into a helper with the same message. The `QFile` closes when the helper returns, so the bytes are handed over before `readPlacementFile` opens the path, just as the explicit `close` ensures today. A failure to set up the folder is also a `qFatal`, which keeps an environment problem distinct from a disagreement reported by `mismatch`.

The existing comparisons keep their conditions, and saved inputs reach them with the same bytes as before. Such inputs additionally go through the new checks, so an old input may expose a disagreement it could not show until now, which is the intent. The opening comment gains a sentence on the export's side, because it would otherwise describe only part of what is checked. A useful seed set holds the two example inputs above and one with bit 0x40 set, so that both letter cases and both picture types are reached from the start.

@@ -2,7 +2,9 @@
 // placement field, placement files (as bytes and from the disk) and the order of the picture
 // list. Besides never crashing, each reading must agree with a plain restatement of its rule,
 // every value must read back from its own text, and the order must be a strict weak order (a
-// sort with anything less can run off its range).
+// sort with anything less can run off its range). From the other side, the names and the placement
+// text the export gives an image must be the documented ones, and a folder of them must be found
+// and read back by the importers' rules.
 #include "editing/integertext.h"
 #include "editing/outpic.h"
 
@@ -87,6 +89,15 @@
     }
 }
 
+// The 32-bit number at a place of the input, low byte first; bytes beyond the input count as 0.
+quint32 numberAt(const uint8_t *data, size_t size, size_t at)
+{
+    quint32 value = 0;
+    for (size_t i = 0; i < 4 && at + i < size; ++i)
+        value |= quint32(data[at + i]) << (8 * i);
+    return value;
+}
+
 void checkReading(const QString &text)
 {
     const IntegerReading r = readInteger(text);
@@ -112,6 +123,13 @@
     }
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // Placement files restated: an optional UTF-8 signature, lines ended by CR LF, CR or LF (text
 // behind the last break is a line too), Latin-1 text; two lines at least.
 std::optional<outpic::Placement> referencePlacement(QByteArray bytes)
@@ -139,15 +157,64 @@
         return;
     static const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("000001.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    f.close();
+    writeFile(path, bytes);
     const outpic::PlacementFile read = outpic::readPlacementFile(path);
     const auto expected = want ? outpic::PlacementFile::Read : outpic::PlacementFile::TooShort;
     if (read.status != expected ||
         (want && (read.placement.px != want->px || read.placement.py != want->py)))
         mismatch("readPlacementFile", QString::fromLatin1(bytes));
+}
+
+// What the export gives image n: its file names, and a placement text that reads back.
+void checkWrittenForms(int n, const outpic::Placement &placement)
+{
+    if (outpic::pictureFileName(n) != QString::asprintf("%.6d.bmp", n) ||
+        outpic::pictureFileName(n, outpic::PictureType::Png) != QString::asprintf("%.6d.png", n))
+        mismatch("pictureFileName", QString::number(n));
+    if (outpic::placementFileName(n) != QString::asprintf("%.6d.txt", n))
+        mismatch("placementFileName", QString::number(n));
+    const QByteArray bytes = outpic::placementText(placement.px, placement.py);
+    const std::optional<outpic::Placement> back = outpic::parsePlacementText(bytes);
+    if (bytes != QString::asprintf("%d\r\n%d\r\n", placement.px, placement.py).toLatin1() ||
+        !back || back->px != placement.px || back->py != placement.py)
+        mismatch("placementText", QString::fromLatin1(bytes));
+}
+
+// A folder with image n as the export leaves it, or with its names in the other letter case.
+void checkExportedFolder(int n, const outpic::Placement &placement, outpic::PictureType type,
+                         bool otherCase)
+{
+    QString picture = outpic::pictureFileName(n, type);
+    QString placements = outpic::placementsFolderName();
+    QString placementFile = outpic::placementFileName(n);
+    if (otherCase) {
+        picture = picture.toUpper();
+        placements = placements.toLower();
+        placementFile = placementFile.toUpper();
+    }
+    const QTemporaryDir dir; // a fresh one each time: the listing must hold this image alone
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(placements))
+        qFatal("cannot create the folder %s", qPrintable(placements));
+    writeFile(dir.filePath(picture), QByteArray()); // an image without pixels
+    writeFile(dir.filePath(placements + u'/' + placementFile),
+              outpic::placementText(placement.px, placement.py));
+
+    const outpic::PictureFolder folder(dir.path());
+    if (!folder.exists() || folder.pictureType() != type ||
+        folder.pictures() != QStringList(picture))
+        mismatch("PictureFolder (list)", picture);
+    if (folder.numberedPicture(n) != folder.filePath(picture) ||
+        !folder.numberedPicture(n ^ 1).isEmpty())
+        mismatch("PictureFolder (numbered picture)", picture);
+    const outpic::PlacementFile read =
+        outpic::readPlacementFile(folder.placementFileFor(picture));
+    if (read.status != outpic::PlacementFile::Read || read.placement.px != placement.px ||
+        read.placement.py != placement.py)
+        mismatch("PictureFolder (placement)", placementFile);
+    // The placement file is in the sub-folder only; beside the picture there is none.
+    if (outpic::readPlacementFile(folder.numberedPlacement(n)).status !=
+        outpic::PlacementFile::Missing)
+        mismatch("PictureFolder (no placement)", placementFile);
 }
 
 // Names, one a line: irreflexive, asymmetric and transitive, and sorting by it sorts.
@@ -178,10 +245,20 @@
 {
     const QString text = textOf(data, size);
     checkPictureOrder(text);
-    if (size > 0)
+    if (size > 0) {
+        const bool onDisk = data[0] & 0x80; // the disk is slow: only some inputs go through it
         checkPlacementFile(
-            QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)),
-            data[0] & 0x80); // the disk is slow: only some inputs go through it
+            QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), onDisk);
+        const int n = int(numberAt(data, size, 1) & 0x7fffffff);
+        const outpic::Placement placement{qint16(numberAt(data, size, 5)),
+                                          qint16(numberAt(data, size, 7))};
+        checkWrittenForms(n, placement);
+        if (onDisk)
+            checkExportedFolder(n, placement,
+                                data[0] & 0x40 ? outpic::PictureType::Png
+                                               : outpic::PictureType::Bmp,
+                                data[0] & 0x20);
+    }
     checkReading(text);
 
     const FixedPlacement p = parseFixedPlacement(text);
